The itemDefaults tests use plant files with a single device only, and the cases that read a command from the plan give that device a single item. They would still pass if the defaults reached only the first item, or if they leaked into another device. They would also pass if a faulty itemDefaults were always reported at the first device. Please cover plans in which several items of one device share defaults and in which two devices have different ones, and check that a faulty itemDefaults in the second device is reported at that device's path. The existing cases must stay.

The file header promises that itemDefaults gives parameters that each item takes unless it sets its own. The word "each" is the part that the tests hardly touch. plantWith builds a plant file with exactly one device, whose id is always 1 and whose address is always 10.0.0.1. sent puts one item, "A", into that device. A test with one item cannot tell "each item" from "the first item".

The errors test does use two items, but both set their own data_type, and the test checks only the message, the empty output and the exit code for the faulty defaults. It shows that the message appears once, and says nothing about whether good defaults arrive in both items. So two mistakes would go unnoticed: defaults that stop after the first item, and defaults that carry over from one device to the next. Both are easy to make in code that merges one JSON object into another inside a loop.

The expected error has a similar gap. errors_data writes the path devices[0].itemDefaults into every expected message. Since the faulty device is always the first one, a program that printed a fixed index 0 would pass. In a plant with more devices, that message would send the user to the wrong place.

The cause of all this is the helper, because it fuses the device with the plant around it. I therefore split it. deviceWith takes an id, the defaults and the items, and plantWith wraps whatever devices it is given. The id also goes into the name and the last part of the address, so two devices differ in all three. I do not know whether the program insists on that, but a test about defaults should not depend on the answer. Both pieces are still pasted in as raw JSON, which the rows with a wrongly typed itemDefaults need.

For the plan I considered reading one command per line, in the way sent takes the second line of the output. With several items that would tie the new cases to the order of the rows, which is not what they are about. Instead, each case of reach gives its devices twice: once with itemDefaults, and once with an empty itemDefaults and the same values written into the items. The two plans have to be equal. That is the promise of the header turned into a check, and it holds whatever layout the plan has.

Equality alone has a weakness, because two outputs that are wrong in the same way are also equal. So each case also lists the commands that must occur in the plan. The addresses D5, D100 and D200 differ, so each command can be traced to one item. The counts follow the data type: 2 words for "Long" and 4 for "Double". These should agree with what the single-item cases already expect for the same types.

The first case has one device with the default "Long" and three items. A at D5 and C at D200 set no data_type, while B at D100 sets "Double". The expected commands are RDS D5 2, RDS D100 4 and RDS D200 2, each followed by the printed \r. If the defaults stopped after A, C would lose its data_type, and the plan would probably differ from the one with the values written out. If B's own value stuck in the shared defaults, C would be planned as "Double" and RDS D200 2 would be missing.

The second case has two devices. The first has the defaults "Bit device" and "Long", and its item A replaces the memory type with its own value "1". The second device has only the default "Double", and its item B gives nothing but the address D100. The expected commands are RDS D5 2 and RDS D100 4.

I choose those values so that a leak in either direction changes something. If "Double" reached the first device, A would ask for 4 words instead of 2. If the first device's defaults were kept and merely overlaid by the second's, B would still get "Double" but would also inherit "Bit device". Using only two different data types would hide that second mistake, because the later default would cover the earlier one.

For the errors, I keep the rows and their messages and take only the fixed beginning out of errors_data. A row now holds the text that follows the path, and errors composes the rest from the index of the device. The test runs each row at index 0 with the faulty device alone, as before, and at index 1 behind a sound device. Take the row whose itemDefaults is the text "Short". Today the only expectation is devices[0].itemDefaults: expected an object, found a text. With the second position, the same row also expects devices[1].itemDefaults followed by the same words.

The device in front has an empty itemDefaults and an item named C with its own address and the data type "Short". It has to be free of errors, because the comparison covers the whole error output and a second message would fail it. I give it an item name that the faulty device does not use, so that a possible rule about unique names cannot interfere.

The four commands check, plan, read and watch still have to refuse the plant with empty output and exit code 2. For the second position this says a little more than before: a sound first device must not lead to any output before the fault behind it is found. The price is twice as many program runs per row. I accept that, since every one of these runs should end at the plant file. I leave out a plant with two faulty devices, because nothing here settles whether the program reports both or stops at the first.

In sent, only the construction of the plant changes, and its checks remain as they are. The device there is now called Press1 instead of Press, and its id and address keep their values. The header comment speaks of plant files with one device, which stops being true, so it has to describe the new cases and the two positions of the faulty device. No helper header needs to change, since runWithPlant takes the plant as finished bytes.

@@ -1,9 +1,10 @@
 /*
- * Runs velhost on plant files with one device whose itemDefaults object gives parameters that each
- * item takes unless it sets its own. The sent tests read the effect from the command the plan
- * prints for the single item. The errors tests give two items and check that a faulty itemDefaults
- * is reported once, at its JSON path. Every command must then print nothing else and exit with
- * code 2.
+ * Runs velhost on plant files with devices whose itemDefaults object gives parameters that each of
+ * their items takes unless it sets its own. The sent tests read the effect from the command the
+ * plan prints for the single item. The reach tests compare the plan for several items or devices
+ * with the plan for the same values written into the items. The errors tests give two items, in the
+ * first or in the second device, and check that a faulty itemDefaults is reported once, at its JSON
+ * path. Every command must then print nothing else and exit with code 2.
  */
 #include "plantrun.h"
 #include "text.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
-QByteArray plantWith(const QByteArray &itemDefaults, const QByteArray &items)
+QByteArray deviceWith(int id, const QByteArray &itemDefaults, const QByteArray &items)
 {
     // Both pieces are pasted in as raw JSON text. This lets rows pass a non-object or a wrongly
     // typed value for itemDefaults.
-    return R"({"devices": [{"id": 1, "name": "Press", "ip": "10.0.0.1", "itemDefaults": )"
-           + itemDefaults + R"(, "items": [)" + items + "]}]}";
+    const QByteArray number = QByteArray::number(id);
+    return R"({"id": )" + number + R"(, "name": "Press)" + number + R"(", "ip": "10.0.0.)" + number
+           + R"(", "itemDefaults": )" + itemDefaults + R"(, "items": [)" + items + "]}";
+}
+
+/// Several devices are separated by commas.
+QByteArray plantWith(const QByteArray &devices)
+{
+    return R"({"devices": [)" + devices + "]}";
 }
 
 ProgramRun runCommand(const char *command, const QByteArray &plant)
@@ -38,6 +46,8 @@
 private Q_SLOTS:
     void sent_data();
     void sent();
+    void reach_data();
+    void reach();
     void errors_data();
     void errors();
 };
@@ -82,7 +92,8 @@
     QFETCH(QString, command);
 
     const ProgramRun run = runCommand(
-        "plan", plantWith(itemDefaults, R"({"name": "A", "parameters": )" + parameters + '}'));
+        "plan", plantWith(deviceWith(1, itemDefaults,
+                                     R"({"name": "A", "parameters": )" + parameters + '}')));
     QCOMPARE(run.errors, QString());
     // The item's row is the second line of the plan, after the header. The command runs from "RD"
     // to the end of that line.
@@ -91,17 +102,69 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void tst_ItemDefaults::reach_data()
+{
+    QTest::addColumn<QByteArray>("devices");
+    QTest::addColumn<QByteArray>("writtenOut");
+    QTest::addColumn<QStringList>("commands");
+
+    // Each address occurs once in a row, so that a command belongs to one item.
+    QTest::newRow("every item")
+        << deviceWith(1, R"({"data_type": "Long"})",
+                      R"({"name": "A", "parameters": {"memory_address": "D5"}},)"
+                      R"({"name": "B", "parameters": {"memory_address": "D100", )"
+                      R"("data_type": "Double"}},)"
+                      R"({"name": "C", "parameters": {"memory_address": "D200"}})")
+        << deviceWith(1, "{}",
+                      R"({"name": "A", "parameters": {"memory_address": "D5", )"
+                      R"("data_type": "Long"}},)"
+                      R"({"name": "B", "parameters": {"memory_address": "D100", )"
+                      R"("data_type": "Double"}},)"
+                      R"({"name": "C", "parameters": {"memory_address": "D200", )"
+                      R"("data_type": "Long"}})")
+        << QStringList{text("RDS D5 2\\r"), text("RDS D100 4\\r"), text("RDS D200 2\\r")};
+    // "Bit device" must not reach B, and "Double" must not reach A.
+    QTest::newRow("own device only")
+        << deviceWith(1, R"({"memory_type": "Bit device", "data_type": "Long"})",
+                      R"({"name": "A", "parameters": {"memory_address": "D5", )"
+                      R"("memory_type": "1"}})")
+               + ','
+               + deviceWith(2, R"({"data_type": "Double"})",
+                            R"({"name": "B", "parameters": {"memory_address": "D100"}})")
+        << deviceWith(1, "{}",
+                      R"({"name": "A", "parameters": {"memory_address": "D5", )"
+                      R"("memory_type": "1", "data_type": "Long"}})")
+               + ','
+               + deviceWith(2, "{}",
+                            R"({"name": "B", "parameters": {"memory_address": "D100", )"
+                            R"("data_type": "Double"}})")
+        << QStringList{text("RDS D5 2\\r"), text("RDS D100 4\\r")};
+}
+
+/// The defaults of a device reach all of its items and no item of another device.
+void tst_ItemDefaults::reach()
+{
+    QFETCH(QByteArray, devices);
+    QFETCH(QByteArray, writtenOut);
+    QFETCH(QStringList, commands);
+
+    const ProgramRun run = runCommand("plan", plantWith(devices));
+    QCOMPARE(run.errors, QString());
+    for (const QString &command : commands)
+        QVERIFY2(run.output.contains(command), qPrintable(command));
+    QCOMPARE(run.output, runCommand("plan", plantWith(writtenOut)).output);
+    QCOMPARE(run.exitCode, 0);
+}
+
 void tst_ItemDefaults::errors_data()
 {
     QTest::addColumn<QByteArray>("itemDefaults");
     QTest::addColumn<QString>("error");
 
     const auto row = [](const char *name, const char *itemDefaults, const char *error) {
-        // Every expected message starts with the program name, the plant file and the path of
-        // itemDefaults, and ends with a newline.
-        QTest::newRow(name) << QByteArray(itemDefaults)
-                            << text("velhost: plant.json: devices[0].itemDefaults") + text(error)
-                                   + u'\n';
+        // A row gives what follows the path of itemDefaults. The test puts the path in front,
+        // because it depends on the place of the device.
+        QTest::newRow(name) << QByteArray(itemDefaults) << text(error);
     };
     row("no object", R"("Short")", ": expected an object, found a text");
     // A number is refused even where its text would be valid, and the message suggests the quoted
@@ -122,15 +185,25 @@
     QFETCH(QByteArray, itemDefaults);
     QFETCH(QString, error);
 
-    const QByteArray plant = plantWith(
-        itemDefaults, R"({"name": "A", "parameters": {"memory_address": "D1", "data_type": "1"}},)"
-                      R"({"name": "B", "parameters": {"memory_address": "D2", "data_type": "1"}})");
-    // All four commands must refuse the plant the same way, before any output.
-    for (const char *const command : {"check", "plan", "read", "watch"}) {
-        const ProgramRun run = runCommand(command, plant);
-        QCOMPARE(run.errors, error);
-        QCOMPARE(run.output, QString());
-        QCOMPARE(run.exitCode, 2);
+    const QByteArray items =
+        R"({"name": "A", "parameters": {"memory_address": "D1", "data_type": "1"}},)"
+        R"({"name": "B", "parameters": {"memory_address": "D2", "data_type": "1"}})";
+    const QByteArray sound = deviceWith(
+        1, "{}", R"({"name": "C", "parameters": {"memory_address": "D5", "data_type": "Short"}})");
+    // The faulty device stands alone at first, and then behind a sound one.
+    const QByteArray before[] = {QByteArray(), sound + ','};
+    for (int index = 0; index < 2; ++index) {
+        const QByteArray plant =
+            plantWith(before[index] + deviceWith(index + 1, itemDefaults, items));
+        const QString message =
+            text("velhost: plant.json: devices[%1].itemDefaults").arg(index) + error + u'\n';
+        // All four commands must refuse the plant the same way, before any output.
+        for (const char *const command : {"check", "plan", "read", "watch"}) {
+            const ProgramRun run = runCommand(command, plant);
+            QCOMPARE(run.errors, message);
+            QCOMPARE(run.output, QString());
+            QCOMPARE(run.exitCode, 2);
+        }
     }
 }
 
